Most of the fixed answers in the document summary tests are asked of readDocumentSummary alone. readDocumentSummaryByFullParse, the reference it is later compared with, meets fixed answers only for members of the wrong kind and for a document nested one level too deep. A rule that both readers get wrong in the same way would therefore pass the agreement tests, or be blamed on the wrong reader. Every fixed answer should be required of both readers, including the document exactly at the nesting limit, and a failure should say which reader gave the wrong answer. No existing expectation may be weakened.

The tests rest on two readers: readDocumentSummary, the quick one, and readDocumentSummaryByFullParse, the reference. The opening comment states the plan: first fixed answers that settle the rules, then agreement between the two readers. Agreement is only worth something if the reference is itself known to be right. In the present code, most of the rules are settled for the quick reader alone.

The test for members of the wrong kind already sees the problem. It compares describe() of both readers with the expected string, and its comment says why: the agreement tests should not rest on two readers sharing a mistake. That argument is not special to wrong kinds. It applies equally to absent members, counts cut to integers, repeated members, decoys at other depths and refused texts, yet those tests call only readDocumentSummary.

The nesting test is half covered. At kMaxJsonNesting + 1 both readers must refuse, but at exactly kMaxJsonNesting only the quick reader is required to accept. The limit is inclusive, and an off-by-one error at an inclusive limit shows only when both sides of it are checked. For the reference, one of the two sides is missing.

The large counts are a concrete example. For a document whose stats hold components 1e300 and wires 18446744073709551615, the present test requires 9223372036854775807 for both counts, but only from readDocumentSummary. If the reference turned the second count into -1 through a plain cast, this test would still pass. With the new form the same text goes to both readers, and a -1 from the reference fails here, where the comment beside the check explains the cause.

The second example is the nesting limit, which is 512. Today nested(512) is passed to the quick reader and must give a summary, while the reference is only asked about nested(513), where it must give none. A reference that already refused depth 512 would satisfy that. Afterwards each reader must accept 512 and refuse 513, so the limit is pinned from both sides for both.

I want one list of the readers and a loop over it in each test with fixed answers. The list is a small constexpr array that pairs each function's name with a pointer to it. Both functions take a std::string_view and return std::optional<DocumentSummary>, so one pointer type fits them without any wrapper. The reason for holding the reference to fixed answers then moves from the wrong-kind test to this array, since it now applies to every test that uses it.

The obvious alternative is to copy what the wrong-kind test does and write a second EXPECT_EQ for the reference next to each existing one. That doubles every expectation and allows the two halves to drift apart, as in the nesting test, which checks one side less for the reference. With a loop, an expectation exists once and cannot be asked of one reader only by oversight.

Another option is to turn every result into a string with describe() and compare whole strings. That is compact, but it would lose something in the early tests: describe() prints an absent time or id as a dash, so it cannot tell an absent member from one whose text is a dash. The test for absent and null members compares with std::nullopt directly, and I keep it that way.

GoogleTest's value-parameterized tests would also work. They would need a fixture, an instantiation and a name for each parameter, and the tests would have to leave the DocumentSummary suite, because one suite cannot mix plain and parameterized tests. For two readers in a handful of tests that is more machinery than it earns, and it changes test names that somebody may be filtering on. A loop keeps the names as they are.

The price of a loop is that a failure no longer shows from its line alone which reader is at fault. SCOPED_TRACE with the reader's name inside the loop solves this, because every failure in that scope then carries the name. It matters most in the refusal test, where the message is only the text, and in the wrong-kind test, where both readers now share one comparison.

The ASSERT_TRUE checks need some thought. They return from the test function, so if the quick reader refuses a document that should be read, the loop ends before the reference is asked. That is acceptable: the assertion guards the dereferences after it, the test has already failed, and the trace names the reader. I see no reason to soften it to an EXPECT with a conditional block.

Lifetimes are safe. In the nesting test, nested() returns a temporary std::string that converts to the string_view parameter and lives until the end of the full expression, and the returned summary owns its strings. The other texts are string literals. In the first test I give the document a name of its own, text, so that the long raw literal stays outside the loop and its decoys are still explained right above it.

All of these expectations should hold for the reference today. The header of the two functions promises the same answer from both, including that the last of repeated members wins and that only nesting deeper than kMaxJsonNesting is refused. The test therefore asks for nothing beyond the stated contract. If one of the expectations did fail, that would be a real fault in the reference and not a reason to relax the check.

The opening comment has to change with this, since it says that fixed answers are for readDocumentSummary and that the other function serves purely as the reference. It should say that both readers are held to one set of fixed answers and then to each other. The expected values, the documents and the order of the tests stay as they are, and no code outside the tests is involved.

@@ -1,10 +1,11 @@
 /*
- * Holds readDocumentSummary to fixed answers for the name, time, id and counts it takes from a
- * document's text, and then to readDocumentSummaryByFullParse as the reference. The early tests
- * settle the rules: which members count, what an absent or odd value becomes, and what refuses the
- * whole text. The later ones only ask that both readers agree, on a table of borderline JSON and
- * on thousands of damaged copies of an encoded project. There describe() turns each result into
- * one string, so a refusal and a differing member show up in the same comparison.
+ * Holds readDocumentSummary and its reference, readDocumentSummaryByFullParse, to one set of fixed
+ * answers for the name, time, id and counts they take from a document's text, and then to each
+ * other. The tests with fixed answers settle the rules for both readers: which members count, what
+ * an absent or odd value becomes, and what refuses the whole text. The later ones only ask that
+ * both readers agree, on a table of borderline JSON and on thousands of damaged copies of an
+ * encoded project. There describe() turns each result into one string, so a refusal and a
+ * differing member show up in the same comparison.
  */
 #include "data/storage/internal/document_summary.h"
 
@@ -22,65 +23,90 @@
 namespace korvane {
 namespace {
 
+// The readers held to the fixed answers. The reference is one of them, so the agreement tests
+// below do not rest on two readers sharing a mistake.
+struct SummaryReader {
+  const char* name;  // shown with each failure
+  std::optional<DocumentSummary> (*read)(std::string_view text);
+};
+
+constexpr SummaryReader kReaders[] = {
+    {"readDocumentSummary", readDocumentSummary},
+    {"readDocumentSummaryByFullParse", readDocumentSummaryByFullParse},
+};
+
 TEST(DocumentSummary, KeepsTheRowMembersOfAWholeDocument) {
   // Decoys sit at several depths: a stats and a numeric name inside comps, a name inside wires,
   // and a second wires inside stats itself. A reader that matched keys without tracking depth
   // would report 99 components or 8 wires.
-  const auto s = readDocumentSummary(
+  const char* text =
       R"({"name":"Shop","projectId":"p-1","schemaVersion":1,"savedAt":"2024-03-05T09:07:02.045Z",)"
       R"("comps":{"1":{"stats":{"components":99},"name":7}},"wires":[{"name":1}],"idc":3,)"
-      R"("stats":{"components":12,"wires":4,"more":{"wires":8}}})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->name, "Shop");
-  EXPECT_EQ(s->projectId, "p-1");
-  EXPECT_EQ(s->savedAt, "2024-03-05T09:07:02.045Z");
-  EXPECT_EQ(s->components, 12) << "nested members of the same name do not count";
-  EXPECT_EQ(s->wires, 4);
+      R"("stats":{"components":12,"wires":4,"more":{"wires":8}}})";
+  for (const SummaryReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto s = reader.read(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "Shop");
+    EXPECT_EQ(s->projectId, "p-1");
+    EXPECT_EQ(s->savedAt, "2024-03-05T09:07:02.045Z");
+    EXPECT_EQ(s->components, 12) << "nested members of the same name do not count";
+    EXPECT_EQ(s->wires, 4);
+  }
 }
 
 TEST(DocumentSummary, AbsentAndNullMembersFallBack) {
   for (const char* text :
        {R"({"name":"A"})", R"({"name":"A","savedAt":null,"projectId":null,"stats":null})",
         R"({"name":"A","stats":{}})", R"({"name":"A","stats":{"components":null,"wires":null}})"}) {
-    // The assertion has to stop the test here, since the lines after it dereference the optional.
-    const auto s = readDocumentSummary(text);
-    ASSERT_TRUE(s) << text;
-    EXPECT_EQ(s->savedAt, std::nullopt) << text;
-    EXPECT_EQ(s->projectId, std::nullopt) << text;
-    EXPECT_EQ(s->components, 0) << text;
-    EXPECT_EQ(s->wires, 0) << text;
+    for (const SummaryReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // The assertion has to stop the test here, since the lines after it dereference the optional.
+      const auto s = reader.read(text);
+      ASSERT_TRUE(s) << text;
+      EXPECT_EQ(s->savedAt, std::nullopt) << text;
+      EXPECT_EQ(s->projectId, std::nullopt) << text;
+      EXPECT_EQ(s->components, 0) << text;
+      EXPECT_EQ(s->wires, 0) << text;
+    }
   }
 }
 
 TEST(DocumentSummary, CountsAreCutToIntegers) {
   // The cut goes toward zero, so -2.5 gives -2 where rounding down would give -3.
-  const auto s = readDocumentSummary(R"({"name":"A","stats":{"components":7.9,"wires":-2.5}})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->components, 7);
-  EXPECT_EQ(s->wires, -2);
-  // Both counts lie above the int64 range and are held at its maximum. The second is 2^64 - 1,
-  // which fits an unsigned 64-bit integer, so a plain cast to signed would turn it into -1.
-  const auto big = readDocumentSummary(
-      R"({"name":"A","stats":{"components":1e300,"wires":18446744073709551615}})");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->components, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(big->wires, std::numeric_limits<std::int64_t>::max());
+  for (const SummaryReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto s = reader.read(R"({"name":"A","stats":{"components":7.9,"wires":-2.5}})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->components, 7);
+    EXPECT_EQ(s->wires, -2);
+    // Both counts lie above the int64 range and are held at its maximum. The second is 2^64 - 1,
+    // which fits an unsigned 64-bit integer, so a plain cast to signed would turn it into -1.
+    const auto big = reader.read(
+        R"({"name":"A","stats":{"components":1e300,"wires":18446744073709551615}})");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->components, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(big->wires, std::numeric_limits<std::int64_t>::max());
+  }
 }
 
 TEST(DocumentSummary, TheLastOfRepeatedMembersWins) {
   // The first name is a number, which alone would refuse the document, yet only the last one
   // decides. A repeated stats replaces the earlier object whole and is not merged with it, so the
   // 5 components are lost.
-  const auto s =
-      readDocumentSummary(R"({"name":1,"name":"B","stats":{"components":5},"stats":{"wires":2}})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->name, "B");
-  EXPECT_EQ(s->components, 0) << "the earlier stats object is gone";
-  EXPECT_EQ(s->wires, 2);
-  // The 4 wires already read must be dropped when a later stats turns out to be an array.
-  const auto array = readDocumentSummary(R"({"stats":{"wires":4},"name":"A","stats":[]})");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->wires, 0) << "stats that ends as no object counts nothing";
+  for (const SummaryReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto s =
+        reader.read(R"({"name":1,"name":"B","stats":{"components":5},"stats":{"wires":2}})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "B");
+    EXPECT_EQ(s->components, 0) << "the earlier stats object is gone";
+    EXPECT_EQ(s->wires, 2);
+    // The 4 wires already read must be dropped when a later stats turns out to be an array.
+    const auto array = reader.read(R"({"stats":{"wires":4},"name":"A","stats":[]})");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->wires, 0) << "stats that ends as no object counts nothing";
+  }
 }
 
 // Absent texts print as "-", so a document with only a name and 2 wires reads "A|-|-|0|2", and a
@@ -109,7 +135,10 @@
       R"({"name":null})",
       R"({"name":["A"]})",
   };
-  for (const char* text : cases) EXPECT_FALSE(readDocumentSummary(text)) << text;
+  for (const SummaryReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const char* text : cases) EXPECT_FALSE(reader.read(text)) << text;
+  }
 }
 
 // A document the loader opens is listed: a member of the wrong kind falls back as the row does
@@ -130,10 +159,10 @@
       {R"({"name":"A","stats":{"wires":{}}})", "A|-|-|0|0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(readDocumentSummary(c.text)), c.expected) << c.text;
-    // The reference reader is held to the same fixed answers, so the agreement tests below do not
-    // rest on two readers sharing a mistake here.
-    EXPECT_EQ(describe(readDocumentSummaryByFullParse(c.text)), c.expected) << c.text;
+    for (const SummaryReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(describe(reader.read(c.text)), c.expected) << c.text;
+    }
   }
 }
 
@@ -147,9 +176,11 @@
            "}";
   };
   // The limit is inclusive: a document exactly at it is still read, and one more level refuses it.
-  EXPECT_TRUE(readDocumentSummary(nested(kMaxJsonNesting)));
-  EXPECT_FALSE(readDocumentSummary(nested(kMaxJsonNesting + 1)));
-  EXPECT_FALSE(readDocumentSummaryByFullParse(nested(kMaxJsonNesting + 1)));
+  for (const SummaryReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(nested(kMaxJsonNesting)));
+    EXPECT_FALSE(reader.read(nested(kMaxJsonNesting + 1)));
+  }
 }
 
 // The quick check walks the whole text but parses only the row members: it must answer exactly as
